Alt keys are meant to stay off the words of a caption that change with the payment frequency, so that a key does not move when the user goes from monthly to weekly. That holds only while the program runs in English. In any other language the frequency words are not recognised, so a key can land on one of them and move to another letter when the frequency changes. Alt keys should avoid the frequency words as the screen displays them, in whatever language is in use when the keys are assigned. English captions should keep the keys they get today.

`PassingWords` collects the words that come and go with the frequency, and `Candidates` puts letters inside those words last. The collection reads fields such as `f.selector`, `f.unitName` and `f.scheduleRepaymentCaption` straight from `Frequencies()`, and those hold the English words. The captions that `Candidates` receives are the texts on the controls, which are in the user's language. `PassingWords().contains(...)` therefore compares a translated word with an English set. Outside English it finds a match only by accident or where a word has no translation.

The engine already has what is needed. `ShownFrequencyText` is declared as giving a word of the frequency table as the screen shows it, in the user's language, while reports and saved files keep the English word. Passing every text through it before splitting it into words puts both sides of the comparison in one language. I see no reason to keep a second list of translated words here, because it would have to follow the translations by hand.

Take a translation in which the monthly repayment caption reads "Monatliche Rate" and the weekly one "Wöchentliche Rate". Under the present lines neither word of "Monatliche Rate" is in the English set, so its first candidate is position 0, the letter M. If M is free, the control takes it. Once the caption becomes "Wöchentliche Rate" there is no M left in it, and the key has to move.

With the translated set, "monatliche" and "wöchentliche" are both passing words, because each belongs to some frequencies and not to all. "Rate" is not passing, since `any.subtract(every)` takes out whatever all the frequencies share. The first candidate for "Monatliche Rate" becomes position 11, the R of "Rate", and the weekly caption still holds that letter. M remains a candidate behind the letters of "Rate", so a crowded window can still fall back on it.

The static set needs attention too. It is filled on the first call and kept for the life of the process, which is harmless for fixed English words. For translated words it would freeze whatever language was active at that first call, so a translator installed afterwards would bring the same fault back. I prefer to work the set out afresh over a cache keyed by language, because such a cache needs a dependable sign that the language has changed, and nothing in these lines offers one.

Working it out for every word of every caption would be wasteful, since `Candidates` asks once per word. `AssignMnemonics` can build the set once, next to `onPages`, and hand it to `Candidates` as a parameter. Each assignment then makes one pass over a table of eight frequencies, which is small work beside walking the widgets. All the captions in one run are also judged against the same set. The public signature of `AssignMnemonics` does not change, so windows that call `Keyboard::AssignMnemonics(this)` are unaffected.

For English I expect the same keys as now, provided `ShownFrequencyText` returns the English word when no translation applies. Its declaration suggests this, but it still has to be checked. The splitting into runs of letters, the lower-casing and the subtraction of shared words all keep their present rules. A compound or inflected form in a caption counts as passing only if the translated table contains that same form, because the comparison is still by whole word. I also hold the translated text in a named `const QString` before looping over it, which keeps the loop simple to read.

A test should install a small translator for the frequency texts, assign keys to a button captioned "Monatliche Rate" and expect R. It should then change the caption to "Wöchentliche Rate", assign again and expect R once more. A second case should assign keys in English first and install the translator afterwards, using a fresh control so that no remembered key interferes. That case pins down that the words follow the current language and not the first one seen. An English caption such as "Monthly Payment" should still get P when that letter is free.

@@ -247,49 +247,48 @@
 // The words of the frequencies' captions ("Monthly", "Week", "Fortnight") that
 // come and go as the user changes the frequency: a key on one of them would not
 // stay. Words every frequency's captions share ("Payment") are not among them.
-const QSet<QString> &PassingWords()
-{
-    static const QSet<QString> words = [] {
-        auto wordsOf = [](const Frequency &f) {
-            QSet<QString> set;
-            for (const QString &text : {f.selector, f.unitName, f.partYearCaption, f.repaymentSentence,
-                                        f.additionalGridLabel, f.scheduleOption, f.scheduleRepaymentCaption,
-                                        f.chooserWord, f.specificUnit}) {
-                QString word;
-                for (const QChar c : text + QLatin1Char(' ')) {
-                    if (c.isLetter()) {
-                        word += c.toLower();
-                    } else if (!word.isEmpty()) {
-                        set.insert(word);
-                        word.clear();
-                    }
+// They are the words on the screen, so they follow the language now in use.
+QSet<QString> PassingWords()
+{
+    auto wordsOf = [](const Frequency &f) {
+        QSet<QString> set;
+        for (const QString &english : {f.selector, f.unitName, f.partYearCaption, f.repaymentSentence,
+                                       f.additionalGridLabel, f.scheduleOption, f.scheduleRepaymentCaption,
+                                       f.chooserWord, f.specificUnit}) {
+            const QString shown = ShownFrequencyText(english) + QLatin1Char(' ');
+            QString word;
+            for (const QChar c : shown) {
+                if (c.isLetter()) {
+                    word += c.toLower();
+                } else if (!word.isEmpty()) {
+                    set.insert(word);
+                    word.clear();
                 }
             }
-            return set;
-        };
-        QSet<QString> any;
-        QSet<QString> every = wordsOf(Frequencies().front());
-        for (const Frequency &f : Frequencies()) {
-            const QSet<QString> own = wordsOf(f);
-            any.unite(own);
-            every.intersect(own);
-        }
-        return any.subtract(every);
-    }();
-    return words;
+        }
+        return set;
+    };
+    QSet<QString> any;
+    QSet<QString> every = wordsOf(Frequencies().front());
+    for (const Frequency &f : Frequencies()) {
+        const QSet<QString> own = wordsOf(f);
+        any.unite(own);
+        every.intersect(own);
+    }
+    return any.subtract(every);
 }
 
 // The positions of a caption's letters a key may take, best first: the initials
 // of its lasting words, their other letters and digits, then those of the words
 // that pass with the frequency; one position per key.
-std::vector<qsizetype> Candidates(const QString &plain)
+std::vector<qsizetype> Candidates(const QString &plain, const QSet<QString> &passingWords)
 {
     std::vector<bool> passing(static_cast<std::size_t>(plain.size()), false);
     for (qsizetype i = 0; i < plain.size();) {
         qsizetype j = i;
         while (j < plain.size() && plain[j].isLetter())
             ++j;
-        if (j > i && PassingWords().contains(plain.mid(i, j - i).toLower()))
+        if (j > i && passingWords.contains(plain.mid(i, j - i).toLower()))
             std::fill(passing.begin() + i, passing.begin() + j, true);
         i = std::max(j, i + 1);
     }
@@ -373,6 +372,7 @@
     std::stable_sort(controls.begin(), controls.end(),
                      [](const Captioned &a, const Captioned &b) { return Rank(a) < Rank(b); });
     const QHash<QChar, int> onPages = LettersOnPages(scope);
+    const QSet<QString> passingWords = PassingWords();
     const std::size_t n = controls.size();
     std::vector<QString> plain(n);
     std::vector<std::vector<qsizetype>> candidates(n);
@@ -383,7 +383,7 @@
         const Captioned &control = controls[i];
         const QString text = control.Text();
         plain[i] = Plain(text);
-        candidates[i] = Candidates(plain[i]);
+        candidates[i] = Candidates(plain[i], passingWords);
         if (!onPages.isEmpty() && !OnAPage(control.widget, scope))
             std::stable_sort(candidates[i].begin(), candidates[i].end(), [&](qsizetype a, qsizetype b) {
                 return onPages.value(plain[i][a].toUpper()) < onPages.value(plain[i][b].toUpper());
